When the glasses refuse a firmware upload before they have received all of it, they can answer with an error status and hang up while we are still sending. The user then sees only the socket error, such as "Failed to write file chunk: Broken pipe", and the reason the glasses gave is lost. If a send fails and an answer has already arrived, the failure text should also quote that answer, to the same length as other failure texts. Without an answer, or when it contains "200 OK", the message should stay as it is today. A failed send must not wait any longer for an answer.

The upload goes out in four stages: the request head, the body prefix, the firmware in pieces of `kPieceSize`, and the suffix. In each stage a failed `write_all` returns from `flash_device` at once, and the text is built only from `written.error()`. Nothing looks at the receive side of the socket on these paths. The answer is read only after the suffix has gone out, so anything the glasses said before a failed send is thrown away with the connection.

That matters because an HTTP server need not wait for the whole body before it answers. Glasses that do not know the endpoint, or that consider the image too large, can send an error status and close straight away. Closing with unread data usually makes the kernel reset the connection, and our next send then fails with a reset or a broken pipe. The useful sentence is already in our receive buffer, but the user reads only about the socket.

Take glasses that answer `HTTP/1.1 404 Not Found` after the head and then hang up, with an image too large for the socket buffers. Under the present lines the result is probably "Failed to write file chunk: Broken pipe (os error 32)", or the same prefix with the reset text. Under the new lines it is that text followed by ". Response: HTTP/1.1 404 Not Found" and whatever else of the answer had arrived. The first version suggests a bad cable or weak Wi-Fi, while the second points at the endpoint.

I want the existing failure to stay in front and the answer to follow it. Replacing the text with "Flash failed. No success response received." is tempting, since that message already exists for a complete upload. It would hide which stage broke, though, and anyone who matches on the start of the present texts would stop finding them. With the answer appended, both facts are there and the beginning of each message is unchanged.

The answer has to be collected without waiting. The failed send may itself be a time-out after a full `stall`, and a blocking `recv` could add another wait on top of it. `early_answer` therefore uses `MSG_DONTWAIT` and takes only what is already there. This is enough for the refusal case: the answer precedes the close in the TCP stream, so by the time a send notices the close the answer has normally arrived. Linux also keeps received bytes readable after a reset, so a dead connection does not stop us from collecting them.

I considered checking for an answer before every piece and stopping as soon as one shows up. That would end a doomed upload sooner, but early bytes are not always a refusal: an interim `100 Continue` arrives early too, and the upload should go on after it. Telling the two apart means parsing status lines, and nothing in the answer loop does that, since it only looks for "200 OK". Looking at the receive buffer only after a send has failed needs no such judgement, because the upload is lost by then anyway.

The amount quoted needs a limit, because a server may send a long HTML error page. The answer loop already caps what it keeps at `kAnswerExcerpt` bytes, with the arithmetic written inline. I move that into `keep_excerpt` and use it in both places, so the two excerpts cannot drift apart. `early_answer` stops once the excerpt is full, so it also terminates against a peer that keeps sending. A cut in the middle of a multi-byte character is harmless, because the text goes through `shell::decode_utf8_lossy` as the other excerpt does.

One case should keep its present text: an early answer that contains "200 OK". The upload did not go out completely, so it remains a failure, but a message that quotes a success status as its explanation would only confuse the reader. `send_failure` checks this with `contains_ok_status`, the same rule that the answer loop applies. An empty answer also returns the text untouched, so glasses that simply vanish produce exactly the message they produce now.

The wording should match the existing failure, which ends in "Response: " and the excerpt. I put the joining into `with_response` and let the final failure use it as well. It adds a full stop only when the text does not already end in one. "Flash failed. No success response received." does end in one, so that message comes out character for character as before, including when the excerpt is empty. The check also covers the suffix stage, where the text comes from `map_suffix_write_error` and may or may not end with a full stop.

The order of evaluation is safe. `written.error()` is a finished string before `send_failure` touches the socket, so the `recv` calls may overwrite `errno` without changing the reported cause. If `recv` fails or reports the end of the stream, the loop stops and whatever was collected so far is used. The descriptor is still open at this point, because `connection` owns it until `flash_device` returns.

For callers, the result type and the success path stay the same. `dispatch.cpp` hands the result to the page's responder, so the page receives a longer error string in the refusal case and needs no other handling. The "Error reading response" text is a separate step after a complete send, and I leave it alone.

A test should use fake glasses that read the head, send a 404, and close with the rest unread, with firmware of many MiB so that a send really fails. It should check that the text starts with "Failed to write" and contains "Response: HTTP/1.1 404", but it should not pin the errno, since reset and broken pipe are both possible. A second case closes without answering and expects no "Response:" at all. A third sends "200 OK" early and hangs up, and expects the same.

@@ -259,6 +259,11 @@
 
 constexpr std::string_view kOkStatus = "200 OK";
 
+// Adds to the excerpt what still fits of the bytes: it never outgrows kAnswerExcerpt.
+void keep_excerpt(std::string& excerpt, std::string_view got) {
+  excerpt.append(got.substr(0, kAnswerExcerpt - std::min(kAnswerExcerpt, excerpt.size())));
+}
+
 // Reads until "200 OK" shows up in the answer so far, the device closes, or kAnswerLimit
 // bytes came without it. The six characters are ASCII, so the decoded answer holds them
 // exactly when its bytes do: each read searches only its own bytes and the five before
@@ -276,12 +281,42 @@
     // Nothing past the limit counts, not even the rest of the read that reaches it.
     const std::string_view got(buffer.data(), std::min(static_cast<std::size_t>(n), kAnswerLimit - total));
     total += got.size();
-    excerpt.append(got.substr(0, kAnswerExcerpt - std::min(kAnswerExcerpt, excerpt.size())));
+    keep_excerpt(excerpt, got);
     searched.append(got);
     if (contains_ok_status(searched)) return Answer::ok;
     searched.erase(0, searched.size() - std::min(searched.size(), kOkStatus.size() - 1));
   }
   return Answer::too_long;
+}
+
+// The start of what the glasses had already answered when a send failed. Takes only
+// bytes that have arrived and never waits for more; Linux keeps them readable even
+// after the connection was reset.
+std::string early_answer(int fd) {
+  std::array<char, kReadSize> buffer{};
+  std::string excerpt;
+  while (excerpt.size() < kAnswerExcerpt) {
+    const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;  // nothing more has arrived, or the connection is gone
+    keep_excerpt(excerpt, std::string_view(buffer.data(), static_cast<std::size_t>(n)));
+  }
+  return excerpt;
+}
+
+// A failure text that quotes the glasses' answer as its last sentence.
+std::string with_response(std::string text, std::string_view excerpt) {
+  if (!text.ends_with('.')) text += '.';
+  return text + " Response: " + shell::decode_utf8_lossy(excerpt);
+}
+
+// The text of a failed send. Glasses that refuse an upload may answer and hang up
+// before they have all of it; their answer then tells more than the socket's error.
+// A "200 OK" explains no failure, so it is not quoted.
+std::string send_failure(int fd, std::string text) {
+  const std::string excerpt = early_answer(fd);
+  if (excerpt.empty() || contains_ok_status(excerpt)) return text;
+  return with_response(std::move(text), excerpt);
 }
 
 }  // namespace
@@ -320,15 +355,16 @@
 
   const auto stall = options.io_timeout;
   if (auto written = write_all(fd, format_upload_head(endpoint, ip, body_length, boundary), stall); !written)
-    return std::unexpected("Failed to write headers: " + written.error());
+    return std::unexpected(send_failure(fd, "Failed to write headers: " + written.error()));
   if (auto written = write_all(fd, prefix, stall); !written)
-    return std::unexpected("Failed to write body prefix: " + written.error());
+    return std::unexpected(send_failure(fd, "Failed to write body prefix: " + written.error()));
   const std::string_view bytes(contents(*firmware).data(), firmware->size);
   for (std::size_t offset = 0; offset < bytes.size(); offset += kPieceSize) {
     if (auto written = write_all(fd, bytes.substr(offset, kPieceSize), stall); !written)
-      return std::unexpected("Failed to write file chunk: " + written.error());
-  }
-  if (auto written = write_all(fd, suffix, stall); !written) return std::unexpected(map_suffix_write_error(written.error()));
+      return std::unexpected(send_failure(fd, "Failed to write file chunk: " + written.error()));
+  }
+  if (auto written = write_all(fd, suffix, stall); !written)
+    return std::unexpected(send_failure(fd, map_suffix_write_error(written.error())));
 
   shell::log::print_line("Finished sending data. Waiting for response...");
 
@@ -336,7 +372,7 @@
   const auto outcome = read_answer(fd, excerpt, stall);
   if (!outcome) return std::unexpected("Error reading response: " + outcome.error());
   if (*outcome != Answer::ok)
-    return std::unexpected("Flash failed. No success response received. Response: " + shell::decode_utf8_lossy(excerpt));
+    return std::unexpected(with_response("Flash failed. No success response received.", excerpt));
 
   shell::log::print_line("Device reported success (200 OK).");
   // The device unpacks while the connection stays open; it is closed only afterwards.
